The SystemScanCache test repeats itself. Its eight loads each spell out the age limit and the places, some with the program's constant and some with the literal 604800. Two of its JSON texts are full copies that differ only in "totalBytes", which is hard to spot. State the shared set-up and the shared JSON once, so that each step shows just what it varies. The age checks should hold the program's own limit to seven days, which they do not do today. Keep the existing checks, their order and the test's name.

The test FreshForSevenDaysAndOnlyWithRules covers three things about the system-scan cache: what save writes, how the age of the file decides a hit, and which contents count as a hit. All three need the same set-up, namely a temporary home, a FakePlaces on it and the path that SystemScanCache::fileFor gives. At present these are loose locals, and each step passes them on again by hand.

The clearest repetition is the load. SystemScanCache::load is called eight times with the same places. Two calls pass SystemScanCache::kMaxAgeSeconds, and six pass the literal 604800. Both are the same number today, so the results agree, but a reader has to check that before trusting that all eight calls ask the same question.

The mixture also hides a gap. The two calls that use the constant run on a missing file and on one that has just been saved, so almost any positive limit satisfies them. The three calls that test the edge of the age all pass the literal. They therefore prove that load honours its argument, but they say nothing about the limit that the program itself declares.

Take a file whose age is set to 604801 seconds and suppose that kMaxAgeSeconds became 691200, which is eight days. Under the present lines the check calls load(604800, places), gets nothing, and EXPECT_FALSE passes, so this test misses the change. If the load passes the constant while the ages stay literal, the same file is younger than 691200 seconds, load returns a scan, and EXPECT_FALSE fails. With the constant at its real value of 604800, both forms give a miss and pass.

That settles which side keeps the literal. The load should use kMaxAgeSeconds, and the ages 604800 - 5 and 604800 + 1 should remain written out. Deriving the ages from the constant as well would look tidier, but then the two sides would move together and the check would accept any limit. The comment beside the ages should say why the number is spelled out, because otherwise someone may well replace it with the constant.

For the set-up I want a small struct, CacheHome, that owns the TempDir, the FakePlaces and the file path, and offers load, setAge and write. Lambdas inside the test would also shorten the calls, as the present write lambda does. However, setAge is already a free function that needs the path, and write needs it too, so the three operations belong with the data they share. A googletest fixture class named after the suite would clash with the SystemScanCache namespace, and a single test does not need one.

Member order matters in this struct. FakePlaces is built from home.path(), and file is computed from places, so the declarations have to be home, places, file, because members are initialised in declaration order. The path is now computed before the first save rather than after it. That should be harmless, since fileFor is documented to be empty only when the data folder is unknown, and FakePlaces always answers with a folder under its home.

The body of setAge stays as it is apart from taking the path from the struct. It still splits the nanosecond count into seconds and remainder, and a negative argument still gives a time in the future. Its ASSERT_EQ still leaves only the helper when utimensat fails, which works in a member function because the return type is void. The comment that explains this moves along with it and remains true.

The second repetition is in the JSON. The text that must be a hit and the text that must be a miss for want of "totalBytes" each carry the whole rule object on one long line. The point of the pair is that a single member separates them, yet a reader has to compare both lines to their ends to see it. If someone adds a required member to one copy and forgets the other, the miss could come from the wrong cause and the check would still pass.

I keep the common part in one string, ruleOnly, which ends after "skipped":[] without the closing brace. Appending ,"totalBytes":0} gives exactly the bytes of the present second text, and load returns a scan for it. Appending only } gives exactly the bytes of the present third text, and load returns nothing. The text with the empty rule list differs in its rules, its items and its total, so sharing pieces with it would obscure more than it saves, and it stays whole.

The write operation opens the file, which truncates it, and sets its modification time to now. That is why a miss after it must come from the content, even though the preceding step leaves the time an hour in the future. This explanation now belongs to write itself. The operation still relies on the folder being there, which the earlier save takes care of, so the sequence of steps in the test must not change.

The check of the file's path, its mode 0600, the comparison with sampleScan and the elevated flag all keep their meaning; only the way they reach the path or the scan changes. I spell out the optional in the return type of load, so that its nature is plain at the declaration, and include the standard header for it. Nothing outside this test needs to follow, since SystemScanCache already declares all that the struct calls. What the test newly pins down is that the declared limit lies between the two literal ages around seven days.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "CommandLine.h"
@@ -246,57 +247,71 @@
   return s;
 }
 
-// Sets the file's times to `seconds` ago; a negative value gives a time in the future. The
-// nanosecond count is split into whole seconds and remainder, so 1700000000250000000 becomes
-// 1700000000 and 250000000. A failed ASSERT here leaves only this helper, and the calling test
-// goes on.
-void setAge(const QString& file, double seconds) {
-  const auto now = std::chrono::system_clock::now() - std::chrono::duration<double>(seconds);
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = ns / 1000000000;
-  times[0].tv_nsec = times[1].tv_nsec = ns % 1000000000;
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.toLocal8Bit().constData(), times, 0), 0);
-}
+// A temporary home and the cache file's path in it. The members are built in this order, each
+// from the one before.
+struct CacheHome {
+  TempDir home;
+  vesk::platform::FakePlaces places{home.path()};
+  QString file = SystemScanCache::fileFor(places);
+
+  // Loads with the program's own age limit.
+  std::optional<SystemScanCache::CachedSystemScan> load() const {
+    return SystemScanCache::load(SystemScanCache::kMaxAgeSeconds, places);
+  }
+
+  // Sets the file's times to `seconds` ago; a negative value gives a time in the future. The
+  // nanosecond count is split into whole seconds and remainder, so 1700000000250000000 becomes
+  // 1700000000 and 250000000. A failed ASSERT here leaves only this helper, and the calling test
+  // goes on.
+  void setAge(double seconds) const {
+    const auto now = std::chrono::system_clock::now() - std::chrono::duration<double>(seconds);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+    struct timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = ns / 1000000000;
+    times[0].tv_nsec = times[1].tv_nsec = ns % 1000000000;
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.toLocal8Bit().constData(), times, 0), 0);
+  }
+
+  // Replaces the file's content; its folder must exist. This also sets the modification time to
+  // now, so a miss afterwards comes from the content and not from the age.
+  void write(const std::string& text) const { std::ofstream(file.toStdString()) << text; }
+};
 
 TEST(SystemScanCache, FreshForSevenDaysAndOnlyWithRules) {
-  TempDir home;
-  vesk::platform::FakePlaces places(home.path());
-  EXPECT_FALSE(SystemScanCache::load(SystemScanCache::kMaxAgeSeconds, places));
-  SystemScanCache::save(sampleScan(), places);
-  const QString file = SystemScanCache::fileFor(places);
-  EXPECT_EQ(file.toStdString(), home.path(".local/share/com.veskco.app/system-scan.json"));
+  CacheHome cache;
+  EXPECT_FALSE(cache.load());
+  SystemScanCache::save(sampleScan(), cache.places);
+  EXPECT_EQ(cache.file.toStdString(), cache.home.path(".local/share/com.veskco.app/system-scan.json"));
   struct stat st;
-  ASSERT_EQ(::stat(file.toLocal8Bit().constData(), &st), 0);
+  ASSERT_EQ(::stat(cache.file.toLocal8Bit().constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  auto hit = SystemScanCache::load(SystemScanCache::kMaxAgeSeconds, places);
+  auto hit = cache.load();
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->scan, sampleScan());
   EXPECT_TRUE(hit->elevated);
 
-  // Seven days are 7 * 86400 = 604800 seconds. The 5 seconds of slack leave time for the load to
-  // run before the file really expires.
-  setAge(file, 604800 - 5);
-  EXPECT_TRUE(SystemScanCache::load(604800, places));
-  setAge(file, 604800 + 1);
-  EXPECT_FALSE(SystemScanCache::load(604800, places));
-  setAge(file, -3600);  // a date in the future counts as fresh
-  EXPECT_TRUE(SystemScanCache::load(604800, places));
-
-  // Rewriting the file also sets its modification time to now, so from here on a miss comes from
-  // the content and not from the age.
-  auto write = [&](const char* text) {
-    std::ofstream(file.toStdString()) << text;
-  };
-  // Well formed and with an item, but an empty rule list alone makes it a miss. The next text is
-  // the reverse, a rule without items, and is a hit.
-  write(R"({"rules":[],"items":[{"path":"/x","bytes":1,"risk":"safe","ruleId":"r","ruleLabel":"l"}],"skipped":[],"totalBytes":1})");
-  EXPECT_FALSE(SystemScanCache::load(604800, places));
-  write(R"({"rules":[{"id":"r","label":"l","root":"/","needsRoot":true,"bytes":0,"count":0,"available":true,"skipped":[]}],"items":[],"skipped":[],"totalBytes":0})");
-  EXPECT_TRUE(SystemScanCache::load(604800, places));  // no "precondition": fine
-  write(R"({"rules":[{"id":"r","label":"l","root":"/","needsRoot":true,"bytes":0,"count":0,"available":true,"skipped":[]}],"items":[],"skipped":[]})");
-  EXPECT_FALSE(SystemScanCache::load(604800, places));  // no "totalBytes"
+  // Seven days are 7 * 86400 = 604800 seconds, written out here so that the program's own limit is
+  // held to them. The 5 seconds of slack leave time for the load to run before the file really
+  // expires.
+  cache.setAge(604800 - 5);
+  EXPECT_TRUE(cache.load());
+  cache.setAge(604800 + 1);
+  EXPECT_FALSE(cache.load());
+  cache.setAge(-3600);  // a date in the future counts as fresh
+  EXPECT_TRUE(cache.load());
+
+  // Well formed and with an item, but an empty rule list alone makes it a miss.
+  cache.write(R"({"rules":[],"items":[{"path":"/x","bytes":1,"risk":"safe","ruleId":"r","ruleLabel":"l"}],"skipped":[],"totalBytes":1})");
+  EXPECT_FALSE(cache.load());
+  // The reverse, a rule without items. The object is left open, so that the two texts made from it
+  // differ in "totalBytes" alone.
+  const std::string ruleOnly =
+      R"({"rules":[{"id":"r","label":"l","root":"/","needsRoot":true,"bytes":0,"count":0,"available":true,"skipped":[]}],"items":[],"skipped":[])";
+  cache.write(ruleOnly + R"(,"totalBytes":0})");
+  EXPECT_TRUE(cache.load());  // no "precondition": fine
+  cache.write(ruleOnly + "}");
+  EXPECT_FALSE(cache.load());  // no "totalBytes"
 }
 
 // The headless mode, run as its own process without a display.
